Several schedule report tests go on after a step they depend on has failed. The notes test reads report lines without checking that they exist. If an item or its notes are missing, it reads past the end of the printed lines and may crash instead of failing. Other tests ignore a failed read or rewrite of the contact or control record and run the report on whatever the buffer holds.

A missing line should show up as an ordinary failed comparison. A failed set-up read or rewrite should stop the test with the store's own error. Every existing check must stay.

The clearest defect is in the notes test. Its lambda `after` looks for the line holding a comment and returns an iterator, and the checks then index that iterator as `a[0]`, `a[1]`, `b[0]` to `b[2]` and `empty[0]`. When the comment is not found, `EXPECT_NE` records a failure, but an `EXPECT` does not stop anything. The lambda then returns `lines.end()`, and the next statement dereferences it.

The same problem exists when the comment is found near the end of the report. The lambda returns `at + 1 + c.lines_after` without comparing it with the end of the vector. For `SCHCONRB`, where `lines_after` is 1, an item on the very last line yields an iterator beyond `lines.end()`. Merely forming that iterator is undefined behaviour, before anything is read through it.

A concrete case is a report that never reaches its routing step. `routed` then returns "<not routed>", so `lines` holds a single element. Under the present code `after("item-a")` returns `lines.end()`, and `a[0]` reads a string that does not exist. The test may crash, or it may compare garbage. For `empty[0]`, which is compared with an empty text, zeroed memory could even look like a match.

With the new code the same input gives a well-defined result. `lines_below` starts from a vector of `count` copies of "<no line>" and overwrites only those positions that exist in the report. For "item-a" it returns two placeholders, so the comparison with the four blanks and sixty x characters fails and shows "<no line>" as the actual value. The remaining checks run safely as well, so the other reports in the table are still tried.

I choose a placeholder over returning a shorter vector, because a shorter vector would push the bounds check back to every place that indexes it. The alternative of an `ASSERT` inside the lambda does not work, since a fatal assertion needs a function returning void and this lambda returns an iterator. The placeholder also follows the convention that `routed` already has with "<not routed>": an absence becomes a visible text that no expected report line equals.

The placeholder has one trap. The check that the sixty-character note takes exactly one line only asserts that the following line contains no x, and "<no line>" contains none either. A report that stops right after that note would therefore satisfy it. I add an `EXPECT_NE` against the placeholder beside it. This holds for a correct report, because the lines of "item-b" still come after those of "item-a".

Removing the lambda also removes its check that each comment was found, so something has to take its place. Comparing `comments(out)` with the three comments in order is stricter: it catches a missing item, a repeated one and a wrong order. The order should hold in all four reports. The first dates rise from item to item, the deadlines are all equal while the items are added in the same sequence, and the tags are given in that sequence too. For equal deadlines this probably rests on record order, which also agrees.

The second half of the problem is the set-up. Before a report runs, several tests call `CON::FILE.get(...)` to choose the current contact and never look at the outcome. The file layer documents that a failed read by record number sets error 35 and leaves the buffer unchanged. The report would then run for whichever contact was in the buffer before, and the failure would seem to lie in the report.

The golden file test shows how misleading this can be. It adds contact number 1, then contact number 2, and reads the record in `ann` before filling `C1`, `PMT_PH1` and `PHONE1`. If that read failed today, the buffer and the current record would still be those of contact 2, because an added record becomes current. "NORTH" and the telephone number would go into contact 2, and `put()` would rewrite the wrong record. The only symptom would be golden files that differ.

With `read_record` the same failed read stops the test at once, with the file's label, the record number and the store's error text. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without that wrapper the failure would be reported but the report would still run, and the misleading follow-up failures would remain.

The rewrites need the same treatment. An unsuccessful `CNT::FILE.put()` would leave the control record without the date 15 May 2026, and an unsuccessful `CON::FILE.put()` would leave the contact without its telephone. `rewrite_record` checks the error directly after the write. I pass the file as a parameter instead of writing one helper for contacts and another for the control record, since the check is identical for both.

Two tests also assume record numbers where they could use the ones returned. The test of tagged items reads contact record 1 by literal, and the notes test tags items 1, 2 and 3. Both `add` and `add_item` return the record number, so I use those values. In a fresh home they should be the same numbers, so the reports get the same input, but the tests no longer depend on how the store hands out numbers. The braced list that collects the items is evaluated from left to right, which keeps the order of the additions.

Nothing about the reports themselves changes, and no expected text is altered. The comparisons of the notes keep their exact blanks: four before "first line" and "third line", and an empty string between them. The 'x' check also stays as it is. `std::find_if` moves into the new helper, so the `<algorithm>` include is still needed.

What has to be pinned down is mostly that a correct report still passes. Every position the notes test reads must really exist, which follows from the notes being printed under each item, with at least one blank line when there are none. The helper has three situations to get right: a comment in the middle of the report, one too close to the end, and one that is absent. In the last, `at` equals `lines.end()`, so `from` is at least the line count plus 1 and the loop copies nothing.

@@ -25,6 +25,37 @@
     if (at != std::string::npos) found.push_back(line.substr(at, line.find(' ', at) - at));
   }
   return found;
+}
+
+// Reads record `number` of `file` into its buffer. A failed read leaves the buffer as it was, and
+// the report would run on another record: call it in ASSERT_NO_FATAL_FAILURE to stop the test.
+void read_record(rt::File& file, uint32_t number) {
+  file.get(number);
+  ASSERT_EQ(rt::error_code(), 0)
+      << file.label() << " record " << number << ": " << rt::error_text();
+}
+
+// Rewrites the current record of `file` with its buffer; called as read_record().
+void rewrite_record(rt::File& file) {
+  file.put();
+  ASSERT_EQ(rt::error_code(), 0)
+      << file.label() << " record " << file.pointer() << ": " << rt::error_text();
+}
+
+// Stands for a line that a report did not print.
+const char* const kNoLine = "<no line>";
+
+// The `count` lines that follow the first line holding `comment` and `skip` more lines. Always
+// `count` texts: kNoLine for each line past the report's end, and for all of them when no line
+// holds the comment, so that a short report fails a comparison and is never read past its end.
+Lines lines_below(const Lines& lines, const std::string& comment, size_t skip, size_t count) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(comment) != std::string::npos;
+  });
+  const size_t from = static_cast<size_t>(at - lines.begin()) + 1 + skip;
+  Lines below(count, kNoLine);
+  for (size_t i = 0; i < count && from + i < lines.size(); ++i) below[i] = lines[from + i];
+  return below;
 }
 
 class ScheduleByDateTest : public ScheduleReportsTest {
@@ -102,9 +133,11 @@
   const uint32_t ann = add({"Adams", "Ann", "", "", "", "", "", false, "", 1});
   const std::string sixty(60, 'x');
   const std::string three = memo({"first line", "", "third line", "", ""});
-  add_item({1, may(1), may(9), "item-a", "", false, "", "", "", sixty.c_str()});
-  add_item({1, may(2), may(9), "item-b", "", false, "", "", "", three.c_str()});
-  add_item({1, may(9), may(9), "item-c"});
+  const std::vector<uint32_t> items = {
+      add_item({1, may(1), may(9), "item-a", "", false, "", "", "", sixty.c_str()}),
+      add_item({1, may(2), may(9), "item-b", "", false, "", "", "", three.c_str()}),
+      add_item({1, may(9), may(9), "item-c"}),
+  };
   struct Case {
     const char* name;
     void (*report)();
@@ -116,22 +149,18 @@
                                    {"SCHCONR", SCHCONR, {'N', 'N'}, 0},
                                    {"SCHCONRB", SCHCONRB, {}, 1}};
   for (const Case& c : cases) {
-    CON::FILE.get(ann);
-    tag_in_order({1, 2, 3});
-    const Lines lines = lines_of(routed(c.report, c.answers));
-    auto after = [&](const char* comment) {
-      const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(comment) != std::string::npos;
-      });
-      EXPECT_NE(at, lines.end()) << c.name << " " << comment;
-      return at == lines.end() ? lines.end() : at + 1 + static_cast<long>(c.lines_after);
-    };
-    const auto a = after("item-a");
+    ASSERT_NO_FATAL_FAILURE(read_record(CON::FILE, ann)) << c.name;
+    tag_in_order(items);
+    const std::string out = routed(c.report, c.answers);
+    EXPECT_EQ(comments(out), (Lines{"item-a", "item-b", "item-c"})) << c.name;
+    const Lines lines = lines_of(out);
+    const Lines a = lines_below(lines, "item-a", c.lines_after, 2);
     EXPECT_EQ(a[0], "    " + sixty) << c.name;
+    EXPECT_NE(a[1], kNoLine) << c.name << ": the report goes on after the first item";
     EXPECT_EQ(a[1].find('x'), std::string::npos) << c.name << ": exactly one notes line";
-    const auto b = after("item-b");
-    EXPECT_EQ((Lines{b[0], b[1], b[2]}), (Lines{"    first line", "", "    third line"})) << c.name;
-    const auto empty = after("item-c");
+    const Lines b = lines_below(lines, "item-b", c.lines_after, 3);
+    EXPECT_EQ(b, (Lines{"    first line", "", "    third line"})) << c.name;
+    const Lines empty = lines_below(lines, "item-c", c.lines_after, 1);
     EXPECT_EQ(empty[0], "") << c.name << ": an empty notes line";
   }
 }
@@ -156,7 +185,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    CON::FILE.get(ann);
+    ASSERT_NO_FATAL_FAILURE(read_record(CON::FILE, ann));
     const std::string out = routed(SCHCONR, {c.flagged_only, c.history});
     EXPECT_EQ(comments(out), c.expected) << char(c.flagged_only) << char(c.history);
     EXPECT_EQ(lines_with(out, "Ann Adams: Acme").size(), 1u) << "the name in the page header";
@@ -164,13 +193,13 @@
 }
 
 TEST_F(ScheduleReportsTest, TaggedItemsComeInTheListsOrderAndTheTagSetIsEmptied) {
-  add({"Adams", "Ann", "Acme", "", "", "", "", false, "", 1});
+  const uint32_t ann = add({"Adams", "Ann", "Acme", "", "", "", "", false, "", 1});
   add({"Baker", "Bob", "", "", "", "", "", false, "", 2});
   const uint32_t first = add_item({1, may(1), 0, "item-1"});
   const uint32_t second = add_item({2, may(2), 0, "item-2"});
   const uint32_t history = add_item({1, may(9), 0, "item-3", "H"});
   for (void (*report)() : {SCHCONTR, SCHCONRB}) {
-    CON::FILE.get(1);
+    ASSERT_NO_FATAL_FAILURE(read_record(CON::FILE, ann));
     tag_in_order({history, 77, second, first});  // 77: an item that is not there
     const std::string out = routed(report, {});
     EXPECT_EQ(comments(out), (Lines{"item-3", "item-2", "item-1"}));
@@ -221,17 +250,17 @@
 // One whole report of each kind, checked by eye once: page breaks with their footers and
 // headers, the item lines' columns, the name lines, the times and the group totals.
 TEST_F(ScheduleReportsTest, WholeReportsMatchTheirGoldenFiles) {
-  CNT::FILE.get(1);
+  ASSERT_NO_FATAL_FAILURE(read_record(CNT::FILE, 1));
   CNT::DATE = rt::date(15, 5, 2026);
-  CNT::FILE.put();
+  ASSERT_NO_FATAL_FAILURE(rewrite_record(CNT::FILE));
   add_code("A", "", "CALL", "Telephone call");
   const uint32_t ann = add({"Adams", "Ann", "Acme;The", "62701", "", "", "", false, "", 1});
   add({"Baker", "Bob", "", "", "", "", "", false, "", 2});
-  CON::FILE.get(ann);
+  ASSERT_NO_FATAL_FAILURE(read_record(CON::FILE, ann));
   CON::C1 = "NORTH";
   CON::PMT_PH1 = "Office";
   CON::PHONE1 = "(217) 555-0100";
-  CON::FILE.put();
+  ASSERT_NO_FATAL_FAILURE(rewrite_record(CON::FILE));
   std::vector<uint32_t> items;
   const std::string notes = memo({"Bring the price list", "and the samples"});
   for (int i = 0; i < 14; ++i) {
@@ -258,7 +287,7 @@
                                    {"schedule_of_contact.txt", SCHCONR, {'N', 'N'}},
                                    {"schedule_tagged_items.txt", SCHCONRB, {}}};
   for (const Case& c : cases) {
-    CON::FILE.get(ann);
+    ASSERT_NO_FATAL_FAILURE(read_record(CON::FILE, ann)) << c.golden;
     tag_in_order(items);
     expect_golden(c.golden, routed(c.report, c.answers));
   }
